The `BASS_CD_TRACK_PREGAP` flag is declared in the public header, but the stream functions do not understand it. Combining it with a track number makes `BASS_CD_StreamCreate` and `BASS_CD_StreamSetTrack` answer "no such track". Audio hidden in the gap before a track of a disc image therefore cannot be played, although its length can already be queried. Both functions should accept the flag and play that gap, including any part that the cue sheet declares but the data file does not store. A track with no gap should still be refused as no such track. Plain track numbers must behave as they do now.

The header defines `BASS_CD_TRACK_PREGAP` as 0x10000, a bit far above any real track index, so it is clearly meant to be combined with a track number. Both `BASS_CD_StreamCreate` and `BASS_CD_StreamSetTrack` take the `track` argument as a bare index and compare it with `t.size()`. Any value that carries the flag is at least 65536, so that comparison always fails and the caller gets `BASS_ERROR_CDTRACK`. The constant is published, but using it can only produce an error.

The information needed to do better already exists. Each `TrackInfo` has a `pregapSectors` field, and `BASS_CD_GetTrackPregap` gives callers that size in bytes. For an image, `CueTrack` records `index0` and `index1` in sectors within the file, and `startByte` is the byte offset of INDEX 01. A program can therefore learn that ten sectors precede a track, yet it has no way to listen to them through this library.

The complication is that a cue sheet can describe a pregap in two ways. According to the comment on `CueTrack::pregapSectors`, the count is the PREGAP amount, which is not stored in the file, plus the distance from INDEX 00 to INDEX 01, which is stored. If I simply moved the start of the reader back by `pregapSectors`, a sheet with a PREGAP line would play the tail of the previous track where silence belongs. The two parts have to be separated.

I want a small reader that produces the silent part first and then hands over to another reader for the stored part. PREGAP comes before the indexes in a track's timeline, so silence first is the right order. The new `PregapReader` takes a number of silent bytes and an optional `TrackReader`. When the whole gap is unstored, there is no inner reader and the data file is not opened at all. When the whole gap is stored, the silent count is zero and every read goes straight through.

`ImageDrive` gets an `OpenPregap` beside `OpenTrack`. It computes the stored sectors as `index1 - index0` when both are present and in order, and as zero otherwise. It then limits that number to `pregapSectors` and to the sectors that lie before `startByte` in the file. Those limits should not matter for a sheet that has been resolved properly. They do guarantee that the subtraction from `startByte` cannot wrap and that the silent part cannot become negative, which is cheap protection when the numbers come from a text file. If the data file cannot be opened, the method returns null just as `OpenTrack` does.

In the base class, `OpenPregap` has a default that returns null. System drives report no pregap here, so there is nothing for them to open, and a pure virtual would only force an empty override on that class. The check on `pregapSectors` turns such a request away before the method is even called. A flagged audio track on a system drive therefore still ends in `BASS_ERROR_CDTRACK`, the same answer as today.

The two stream functions currently repeat the same sequence: read the table of contents, check the index, check that the track is audio, open the reader, and take the length. Handling the flag separately in both would give two copies of a slightly subtle rule. I prefer to move the sequence into one function, `OpenSource`, which fills in the reader and the length together. That pairing matters, because a pregap reader with the track's length would run dry far too early, and a track reader with the pregap's length would be cut off.

The order of the checks stays the same for plain tracks. A missing disc is reported by `DiscTracks`, then comes the index check with `BASS_ERROR_CDTRACK`, then `BASS_ERROR_NOTAUDIO`, and finally `BASS_ERROR_NOCD` when the reader cannot be opened. The new refusal, for a flagged track whose gap is empty, sits after the audio check. It uses `BASS_ERROR_CDTRACK` because there is no such thing to play, and because that is what the caller receives today. The gap before a data track is refused with `BASS_ERROR_NOTAUDIO`, since the sectors stored there belong to a track that is not audio.

Take an image with two audio tracks where the second has INDEX 00 at sector 500, INDEX 01 at sector 510 and no PREGAP line. Today `BASS_CD_StreamCreate` with track `1 | BASS_CD_TRACK_PREGAP` compares 65537 with 2 and fails. With the flag understood, the index is 1, the stored part is 10 sectors and `startByte` is 1199520. The inner reader therefore starts at byte 1176000 and covers 23520 bytes. The stream's length is also 23520 source bytes, which matches what `BASS_CD_GetTrackPregap` reports for such a track.

Now suppose the same track also has a PREGAP of two sectors, so that `pregapSectors` is 12. The stream is then 28224 source bytes long, and the first 4704 of them are silence. A read of 1000 bytes at offset 4000 crosses the boundary: 704 bytes are zeroed, and the remaining 296 come from the stored part at its offset 0. The reader has to return the full 1000 bytes in one call here, because `TrackReader::Read` is declared to return a short count only at the end.

The name given to the core needs attention too. It is built from `track + 1`, so with the flag set it would become `Track65538.cda` for the second track, which names nothing on the disc. I use the index without the flag, so a pregap stream carries the file name of the track it belongs to. Opening that name again gives the track itself and not the gap, and a caller that needs to tell them apart can ask for the stream's track number.

For that reason, `BASS_CD_StreamSetTrack` keeps storing the `track` value exactly as it was passed, flag included. `BASS_CD_StreamGetTrack` then probably returns the same value, so what it answers can be handed back to either stream function. Switching a stream from a pregap to its track and back works through the same swap as before, with the reader and the length replaced together under the stream's mutex. The second handle lookup stays where it is, because the stream may be freed while the new reader is being opened.

One thing I leave alone is the meaning of the length and pregap queries, which keep taking plain track indexes. The pregap query already gives the size of the gap, and the engine calls `BASS_CD_GetTrackLength` with a plain index. Callers that pass plain numbers everywhere should notice nothing, since without the flag bit the index is the argument itself and `OpenSource` goes down the `OpenTrack` path.

A test can cover this entirely with generated images, so it needs no hardware. One sheet should have both a PREGAP line and an INDEX 00, and the decoded bytes should be zeros followed by the exact stored sectors. Further cases should check the stream's length, the refusal of a track without a gap, the refusal of an index past the end with the flag set, and a change from the gap to its own track. The last case is worth comparing byte for byte with a fresh stream of the track, because it would show a reader and a length that do not belong together.

@@ -77,6 +77,9 @@
   // Takes a 0-based index below the count from Tracks; returns null when the track cannot be
   // opened.
   virtual std::unique_ptr<TrackReader> OpenTrack(size_t track) = 0;
+  // The same for the gap before the track, pregapSectors long. System drives report no pregap, so
+  // only images have one to open.
+  virtual std::unique_ptr<TrackReader> OpenPregap(size_t) { return nullptr; }
   // Only system drives hold a handle to let go of.
   virtual void Release() {}
   // An empty string means the disc gives no catalog number.
@@ -108,6 +111,30 @@
  private:
   std::FILE* f_ = nullptr;
   uint64_t start_, length_;
+};
+
+// The gap before a track: first the silence the sheet asks for with PREGAP, which no file stores,
+// then the sectors from INDEX 00 to INDEX 01.
+class PregapReader : public TrackReader {
+ public:
+  // "stored" is null when the whole gap is silence.
+  PregapReader(uint64_t silence, std::unique_ptr<TrackReader> stored)
+      : silence_(silence), stored_(std::move(stored)) {}
+  // A read across the boundary is answered in one piece: 1000 bytes at offset 4000 of a gap with
+  // 4704 silent bytes are 704 zeros and the first 296 stored bytes.
+  size_t Read(uint64_t offset, uint8_t* dst, size_t n) override {
+    size_t zeros = 0;
+    if (offset < silence_) {
+      zeros = size_t(std::min<uint64_t>(n, silence_ - offset));
+      std::memset(dst, 0, zeros);
+    }
+    if (zeros == n || !stored_) return zeros;
+    return zeros + stored_->Read(offset + zeros - silence_, dst + zeros, n - zeros);
+  }
+
+ private:
+  uint64_t silence_;  // bytes
+  std::unique_ptr<TrackReader> stored_;
 };
 
 class ImageDrive : public Drive {
@@ -146,6 +173,20 @@
     if (!r->ok()) return nullptr;
     return r;
   }
+  // The caller must have checked the index here too.
+  std::unique_ptr<TrackReader> OpenPregap(size_t track) override {
+    const orvcd::CueTrack& t = sheet.tracks[track];
+    // Sectors of the gap that lie in the data file, just before the track's start.
+    uint64_t stored = t.index0 >= 0 && t.index1 > t.index0 ? uint64_t(t.index1 - t.index0) : 0;
+    stored = std::min({stored, uint64_t(t.pregapSectors), uint64_t(t.startByte / t.sectorBytes)});
+    std::unique_ptr<ImageReader> r;
+    if (stored > 0) {
+      const uint64_t bytes = stored * t.sectorBytes;
+      r = std::make_unique<ImageReader>(sheet.files[t.file], t.startByte - bytes, bytes);
+      if (!r->ok()) return nullptr;
+    }
+    return std::make_unique<PregapReader>((t.pregapSectors - stored) * kSectorBytes, std::move(r));
+  }
 };
 
 // ---- System drives through libcdio ----
@@ -406,6 +447,30 @@
 // Fills tracks and fails with BASS_ERROR_NOCD when there is no disc or it has no tracks.
 bool DiscTracks(const std::shared_ptr<Drive>& d, std::vector<TrackInfo>& tracks) {
   if (!d->Tracks(tracks) || tracks.empty()) return Fail(BASS_ERROR_NOCD);
+  return true;
+}
+
+// The track's index without BASS_CD_TRACK_PREGAP, which asks for the gap before that track.
+DWORD TrackIndex(DWORD track) { return track & ~DWORD(BASS_CD_TRACK_PREGAP); }
+
+// Opens what the "track" argument of the stream functions names: an audio track, or with
+// BASS_CD_TRACK_PREGAP the gap before it. Sets the reader and its length in source bytes together;
+// on failure the error is set and both are left alone.
+bool OpenSource(const std::shared_ptr<Drive>& d, DWORD track, std::unique_ptr<TrackReader>* reader,
+                uint64_t* length) {
+  std::vector<TrackInfo> t;
+  if (!DiscTracks(d, t)) return false;
+  const DWORD index = TrackIndex(track);
+  if (index >= t.size()) return Fail(BASS_ERROR_CDTRACK);
+  const TrackInfo& info = t[index];
+  if (!info.audio) return Fail(BASS_ERROR_NOTAUDIO);
+  const bool pregap = track != index;
+  // A track without a gap has nothing to play there.
+  if (pregap && info.pregapSectors == 0) return Fail(BASS_ERROR_CDTRACK);
+  std::unique_ptr<TrackReader> r = pregap ? d->OpenPregap(index) : d->OpenTrack(index);
+  if (!r) return Fail(BASS_ERROR_NOCD);
+  *reader = std::move(r);
+  *length = pregap ? uint64_t(info.pregapSectors) * kSectorBytes : info.lengthBytes;
   return true;
 }
 
@@ -781,14 +846,8 @@
   const ORV_CORE_API* core = orvaddon::Core();
   if (!core) return 0;
   auto d = GetDrive(drive);
-  std::vector<TrackInfo> t;
-  if (!d || !DiscTracks(d, t)) return 0;
-  if (track >= t.size()) return Fail(BASS_ERROR_CDTRACK), 0;
-  if (!t[track].audio) return Fail(BASS_ERROR_NOTAUDIO), 0;
   auto s = std::make_unique<CdStream>();
-  s->reader = d->OpenTrack(track);
-  if (!s->reader) return Fail(BASS_ERROR_NOCD), 0;
-  s->length = t[track].lengthBytes;
+  if (!d || !OpenSource(d, track, &s->reader, &s->length)) return 0;
   // Mono, float and 8-bit come from the flags; all other flags go to the core unchanged.
   s->flags = flags & (BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO);
   s->chans = (flags & BASS_SAMPLE_MONO) ? 1 : 2;
@@ -810,7 +869,8 @@
   dec.origres = 16;
   char name[32];
   // For example, drive 3 and track 0 give "D:/Track01.cda", the form ParseCdaName reads back.
-  std::snprintf(name, sizeof name, "%c:/Track%02u.cda", char('A' + drive), unsigned(track + 1));
+  // A pregap goes by the name of the track it belongs to.
+  std::snprintf(name, sizeof name, "%c:/Track%02u.cda", char('A' + drive), unsigned(TrackIndex(track) + 1));
   // BASS_CONFIG_CD_FREEOLD: a new stream replaces the drive's previous ones.
   auto getConfig = orvaddon::CoreFunction<DWORD(DWORD)>("BASS_GetConfig");
   auto streamFree = orvaddon::CoreFunction<BOOL(HSTREAM)>("BASS_StreamFree");
@@ -870,19 +930,16 @@
     drive = s->drive;
   }
   auto d = GetDrive(drive);
-  std::vector<TrackInfo> t;
-  if (!d || !DiscTracks(d, t)) return FALSE;
-  if (track >= t.size()) return Fail(BASS_ERROR_CDTRACK);
-  if (!t[track].audio) return Fail(BASS_ERROR_NOTAUDIO);
-  std::unique_ptr<TrackReader> reader = d->OpenTrack(track);
-  if (!reader) return Fail(BASS_ERROR_NOCD);
+  std::unique_ptr<TrackReader> reader;
+  uint64_t length = 0;
+  if (!d || !OpenSource(d, track, &reader, &length)) return FALSE;
   {
     std::lock_guard<std::mutex> lock(g_mutex);  // the stream may have gone meanwhile
     CdStream* s = FindStream(handle);
     if (!s) return Fail(BASS_ERROR_HANDLE);
     std::lock_guard<std::mutex> sl(s->mutex);
     s->reader = std::move(reader);
-    s->length = t[track].lengthBytes;
+    s->length = length;
     s->track = track;
     // The new track plays from its start; the stream's read offset is kept.
     s->pos = 0;
